The glue tab test on the cut-out sheets checks where each tab stands, but hardly what it looks like. A tab that is much too shallow, or one with square ends, still passes as long as it sits on the right side. Check each tab's fold length, depth and slanted shape on the page as well, because a badly shaped tab is hard to glue.

The loop over the grey regions uses a region's area only as a filter: anything below `0.5 * tab_area` is taken for the edge of a black line and skipped. Every larger region counts as a tab. Its box is converted to grid units as `left`, `right`, `top` and `bottom`, and those values only serve to find the square side the tab belongs to and to give its position in the failure message. The shape itself is never compared with `print::kTabShape`, which promises a depth of 0.25 squares and an inset of 0.25 at each end.

Two examples show the gap. A tab with a fold one square long, a depth of 0.14 and ends still slanted at 45° covers 0.86 × 0.14, about 0.120 square units. The intended trapezoid covers 0.75 × 0.25 = 0.1875, so the shallow tab has about 64 percent of that area and passes the filter. With the new checks its depth of 0.14 lies outside 0.25 ± 0.05 and the test fails. A rectangular tab of 1 by 0.25 has the right box, but its area is about 1.33 times `tab_area`. Nothing objects to that today, while a limit of 1.15 rejects it. A correct tab measures about 1 by 0.25 with an area close to `tab_area`, and it passes all three checks.

I measure from the box and area that the region already provides. Scanning the slanted ends with `border_from` would be more direct, but a mark printed on a tab could stop a scan early. The area can only shrink because of such a mark, so an upper limit on it stays safe. I also keep the checks in this loop and don't write a separate test, since that would render every net page again just to find the same regions.

The tolerances need some care. If black lines are drawn round a tab, they probably cover a thin rim of the grey. The fold length then suffers more than the depth, because the region loses a sharp corner at both ends. I therefore allow 0.1 square on the fold and 0.05 on the depth. On a 30 mm square those are 3 mm and 1.5 mm, which is loose for a drawing but still well short of a tab at half its depth. The area limit has to stay clearly below 1.33, since the same rim would also shrink a rectangular tab.

The direction of a tab does not matter for these checks: the longer side of the box is the fold and the shorter one is the depth, the same rule the code below uses to choose its candidates. The lower area filter has to stay as it is, so that grey line edges are still skipped before anything is measured. I use EXPECT for all three checks, so one bad tab is reported with its position and the remaining tabs are still examined.

@@ -33,6 +33,14 @@
 constexpr int kFirstPuzzlePage = kNets + 1;
 constexpr int kPuzzlePages = 6;
 constexpr int kPages = kNets + kPuzzlePages + 1;
+
+// How far a tab's box may be off, in squares. Black lines round a tab hide a thin rim of its grey,
+// and the fold loses more than the depth, as its two ends are sharp corners.
+constexpr double kTabFoldTolerance = 0.1;
+constexpr double kTabDepthTolerance = 0.05;
+// The most grey a tab may show, as a share of the area of kTabShape's trapezoid. With square ends
+// in place of slanted ones it would have 1 / (1 - inset), about 1.33 times that area.
+constexpr double kTabAreaLimit = 1.15;
 
 // One PDF per parameter, written once for all the tests that read it.
 class PrintSheets : public ::testing::TestWithParam<SheetSize> {
@@ -172,10 +180,23 @@
     std::vector<print::SquareSide> tabbed;
     for (const print_test::Region& tab : regions_of(image, Ink::Tab)) {
       if (tab.area < 0.5 * tab_area) continue;  // edges of black lines
+      // The box of a tab with square ends is the same as that of a slanted one; only the area
+      // tells them apart.
+      EXPECT_LT(tab.area, kTabAreaLimit * tab_area)
+          << "a tab at pixel (" << tab.box.left << ", " << tab.box.top
+          << ") is too full for slanted ends";
       // The box's right and bottom name the last pixel inside it, so its far edge is one pixel
       // further on.
       const double left = gx(tab.box.left), right = gx(tab.box.right + 1);
       const double top = gy(tab.box.top), bottom = gy(tab.box.bottom + 1);
+      // The fold is as long as a square's side, and the tab stands out from it by its depth,
+      // whichever way the tab points.
+      const double across = right - left, down = bottom - top;
+      EXPECT_NEAR(std::max(across, down), 1, kTabFoldTolerance)
+          << "fold of the tab at grid (" << left << ", " << top << ")";
+      EXPECT_NEAR(std::min(across, down), print::kTabShape.depth,
+                  kTabDepthTolerance)
+          << "depth of the tab at grid (" << left << ", " << top << ")";
       // The tab's long side is its fold; the square is on the far side of it.
       std::vector<print::SquareSide> candidates;
       if (right - left > bottom - top) {
